The tests of the store's messages rest mostly on errors made by hand, and most error codes have no check of the number the user sees in the title. A wrong number for a busy file or a lost server would go unnoticed, and a refused Compress passes with any number at all. We want the usual error report checked for every failure code, the new-tree messages checked against what a real database answers (created, taken, read-only), and the Compress checks made exact, including a store that is not open. The opening comment should describe what is tested.

The title of the usual error report is the only place where the user sees which kind of failure happened, apart from the text. The mapping lives in ErrorNumber, a switch over ErrorCode, and ReportFailure puts its number into "Error: <number>". Several codes share a number, and others differ only in the last digits: -2147217865 stands for TreeMissing and -2147217864 for ChangedElsewhere. Such a table is easy to get wrong by one line, and nobody reading the dialog would notice.

The tests reach this mapping only in passing, through the new-tree and Compress commands. The InvalidInput case, for example, pins "Error: -2147217900", but codes such as Busy, Damaged or Unreachable have no check of their own. I want one test that goes through all the failure codes. ReportFailure is the right entry point, because it is documented as the usual report and treats no code specially.

I make that test data-driven, so that a failing row names its code. A plain loop inside one function would stop at the first mismatch and say little about which code it concerns. The code column is an int, cast back to ErrorCode in the test, because that needs no metatype registration for the enum. The expected numbers are written as literals and not as the kErr constants. With the constants, a changed constant would change the expectation too, and the test would still pass.

Two rows show what this gives. For Busy with the text "reason", the report must have the text "reason", the title "Error: -2147287007" and the critical icon. For Taken, ReportFailure must show "reason" under "Error: -2147217900", since the special wording for a taken name belongs to ShowCreateTreeResult alone. ErrorCode::None gets no row, because it is not a failure and there is nothing to report.

The second weakness is that the new-tree messages are checked with Error objects built in the test, such as Error(ErrorCode::InvalidInput, ...). This proves that a given code leads to a given message, but not that the store returns that code in the situation the message is meant for. If CreateTree answered InvalidInput for a name in use, the user would lose the request for a unique name, and a handmade Taken would still pass.

So I add a case that passes the result of db.CreateTree straight to ShowCreateTreeResult, on a database in a temporary folder. The first call creates "Harbour" and must be titled "Successful". The second asks for "HARBOUR". The store counts upper and lower case as the same name, so the answer must be that the tree 'HARBOUR' already exists. The spelling matters here: the message has to repeat what the user typed, not the stored "Harbour".

The third call covers a database that may not be written. I use the write check that the Compress test already relies on, because changing file permissions behaves differently between platforms and for a privileged user. The database is opened again after the check is set, as the check probably takes effect at the open. The name there is a fresh one, "Orchard". With "Harbour" the store could refuse for two reasons at once, and the test would then depend on which it looks at first. I check the title and the icon but not the wording, since the exact sentence belongs to the store.

In the Compress test, the refusal on a read-only database is checked with startsWith("Error: "). A title of "Error: 13" passes that, and so does the number for Busy. The store documents ReadOnly for this situation, so the title must be exactly "Error: -2147287035". Comparing the whole title includes the old prefix check, so nothing is lost by replacing it.

The same test compresses twice and counts two requests, but it reads only the last one. A first run that failed and a second that succeeded would pass, although the comment says that both succeed. Comparing the text of the first request with that of the last closes this, because the last text is compared with the success message right afterwards.

A store that is not open is the remaining Compress case. The store documents Failed for it, which gives "Error: -2147467259" and the critical icon. I use a second mDatabase that was never opened and do not close the first one. The first store has just been read-only, and whether closing resets that state is a detail this test should not depend on. The count of 2 shows that the refusal on the closed store adds exactly one request to the read-only one.

Two small things complete this. The InvalidInput case of the new-tree messages checks its text and title but not its icon, so it gets the check for MsgIcon::Critical. The opening comment promises a tree box filled from the list of trees, which these tests do not exercise, so it should name the real store and the error codes instead. No message and no program behaviour changes; what still has to be confirmed is that the whole set passes when it is run.

@@ -1,5 +1,6 @@
 // What the windows make of the store's results: the messages of the new-tree and Compress
-// commands, and the tree box filled from the list of trees.
+// commands, for results made by hand and for those of a real store, and the usual error report
+// of every failure code.
 #include "ScriptedMessageService.h"
 #include "StoreReports.h"
 #include "TreeTables.h"
@@ -16,6 +17,41 @@
     Q_OBJECT
 
 private slots:
+    // The number in the title for each failure code. The numbers are written out here, so that a
+    // changed constant shows.
+    void failureMessages_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("taken") << int(ErrorCode::Taken) << -2147217900LL;
+        QTest::newRow("missing") << int(ErrorCode::Missing) << -2147217885LL;
+        QTest::newRow("read-only") << int(ErrorCode::ReadOnly) << -2147287035LL;
+        QTest::newRow("busy") << int(ErrorCode::Busy) << -2147287007LL;
+        QTest::newRow("full") << int(ErrorCode::Full) << -2147286928LL;
+        QTest::newRow("damaged") << int(ErrorCode::Damaged) << -2147286775LL;
+        QTest::newRow("invalid input") << int(ErrorCode::InvalidInput) << -2147217900LL;
+        QTest::newRow("cancelled") << int(ErrorCode::Cancelled) << -2147023673LL;
+        QTest::newRow("changed elsewhere") << int(ErrorCode::ChangedElsewhere) << -2147217864LL;
+        QTest::newRow("no permission") << int(ErrorCode::NoPermission) << -2147287035LL;
+        QTest::newRow("unreachable") << int(ErrorCode::Unreachable) << -2147012867LL;
+        QTest::newRow("tree missing") << int(ErrorCode::TreeMissing) << -2147217865LL;
+        QTest::newRow("failed") << int(ErrorCode::Failed) << -2147467259LL;
+    }
+
+    void failureMessages()
+    {
+        QFETCH(int, code);
+        QFETCH(qlonglong, number);
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        // The usual report shows the error's own text, for a taken name too.
+        ReportFailure(Error(static_cast<ErrorCode>(code), QStringLiteral("reason")));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, QStringLiteral("reason"));
+        QCOMPARE(messages.last().title, QStringLiteral("Error: %1").arg(number));
+        QCOMPARE(messages.last().icon, MsgIcon::Critical);
+    }
+
     void createTreeMessages()
     {
         ScriptedMessageService messages;
@@ -44,6 +80,7 @@
             Error(ErrorCode::InvalidInput, TreeNameProblem(QStringLiteral("mainx"))));
         QCOMPARE(messages.last().text, TreeNameProblem(QStringLiteral("mainx")));
         QCOMPARE(messages.last().title, QStringLiteral("Error: -2147217900"));
+        QCOMPARE(messages.last().icon, MsgIcon::Critical);
 
         ShowCreateTreeResult(QStringLiteral("Smith"),
                              Error(ErrorCode::Failed, QStringLiteral("disk")));
@@ -58,6 +95,31 @@
         QCOMPARE(messages.last().title, QStringLiteral("Error: -2147287035"));
         // Five calls give five requests: no report is skipped or doubled.
         QCOMPARE(messages.count(), 5);
+    }
+
+    void createTreeMessagesOfStore()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + QLatin1Char('/');
+        mDatabase db;
+        db.SetPaths(data, data + QStringLiteral("people.db"));
+        QVERIFY(db.OpenDatabase());
+        ScriptedMessageService messages;
+        ScopedMessageService scope(messages);
+        ShowCreateTreeResult(QStringLiteral("Harbour"), db.CreateTree(QStringLiteral("Harbour")));
+        QCOMPARE(messages.last().title, QStringLiteral("Successful"));
+
+        // Another letter case is the same name. The message repeats the name as it was given.
+        ShowCreateTreeResult(QStringLiteral("HARBOUR"), db.CreateTree(QStringLiteral("HARBOUR")));
+        QCOMPARE(messages.last().text,
+                 QStringLiteral("The tree 'HARBOUR' already exists. Please select a unique name."));
+
+        // A free name on a database that may not be written: refused as read-only, not as taken.
+        db.SetWriteCheck([](const QString &) { return false; });
+        QVERIFY(db.OpenDatabase());
+        ShowCreateTreeResult(QStringLiteral("Orchard"), db.CreateTree(QStringLiteral("Orchard")));
+        QCOMPARE(messages.last().title, QStringLiteral("Error: -2147287035"));
+        QCOMPARE(messages.last().icon, MsgIcon::Critical);
     }
 
     void compressMessages()
@@ -75,6 +137,7 @@
         CompressDatabase(db);
         CompressDatabase(db);
         QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.calls().first().text, messages.last().text);
         QCOMPARE(messages.last().text, QStringLiteral("Database successfully compressed"));
         QCOMPARE(messages.last().title, QStringLiteral("Successful"));
         QCOMPARE(messages.last().icon, MsgIcon::Information);
@@ -88,9 +151,16 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().icon, MsgIcon::Critical);
         QVERIFY(messages.last().text.contains(QLatin1String("open read-only")));
-        QVERIFY(messages.last().title.startsWith(QLatin1String("Error: ")));
+        QCOMPARE(messages.last().title, QStringLiteral("Error: -2147287035"));
         // A refused compress leaves the database open.
         QVERIFY(db.IsOpen());
+
+        // Compressing a store that was never opened is reported as a general failure.
+        mDatabase closed;
+        CompressDatabase(closed);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().title, QStringLiteral("Error: -2147467259"));
+        QCOMPARE(messages.last().icon, MsgIcon::Critical);
     }
 };
 
